Several transport tests pass even when the behaviour they describe is broken. The exception test never checks that the throwing platform function was called. The test of `Playing` without a graph compares `lasterror` with a value that the previous access already left there. The refusal test for `Reset` only counts the calls. The fixture's comment says that every test checks the play position, but some do not. Tighten these checks, and also cover an exception from each of the five unit resets, so that a regression in these members fails a test.

These tests describe more than they check. In several places the expectation also holds when the member under test does nothing, or does something else. I want each of those expectations to fail if the behaviour in its comment goes away, without asking the player for anything it does not already do.

The clearest case is the exception test. Each row scripts a platform function to throw, calls a method, and then expects that nothing escapes and that the position is still 321. A method that returned early and never reached the platform would satisfy both expectations. Nothing in the row shows that the exception was thrown at all.

The spy offers a direct answer. It records a call before it runs the scripted function, so a throwing call is in the log by the time the exception leaves it. `spy::count(row.function)` must therefore be greater than 0 after the method returns. I use "greater than 0" and not an exact number, because the rows do not show whether `Reset` gives up after the first exception or goes on to the other units. The test should not decide that question.

The `Playing` part of the same test has the same gap, and its getter and setter share one player. A plain count would not show that the setter reached the platform, because the getter's query is already in the log. So I take the count before each set and expect a higher one afterwards. I keep the single player, because that also preserves the present sequence of a throwing read followed by a throwing write of 1. A write of 0 then follows, since it begins with the same query.

The test of `Playing` without a graph has a subtler fault. The query is scripted to return -50 and the start to return -51. `lasterror` is set to 4711 once, and then the getter, a write of 0 and a write of 1 follow. The getter leaves -50. The check after the write of 0 also expects -50, so it holds even if the setter never touches `lasterror`.

With concrete values: suppose the setter queried the graph but never wrote to `lasterror`. Under the present lines `lasterror` is still -50 from the getter, and the check passes. If `lasterror` is set to 4711 again before the write, the same faulty setter leaves 4711 and the check fails. The correct setter stores -50 and passes. I do the same before the write of 1, so that all three accesses start from the same value.

In that test the log is compared only at the end, as three queries and one start. That total does not say which access made which call. An additional comparison after the write of 0, expecting exactly two queries, pins down that this write queries once and stops nothing. The final comparison stays as it is.

The refusal test for `Reset` checks that there are five calls and that the final `lasterror` is -10867 only when the fifth call is refused. Take `refusing` equal to 2, which refuses the varispeed unit. The present checks want five calls and a final 0. A `Reset` that reset the mixer five times would pass, and so would one that skipped storing the refused status. The comment says that each status overwrites `lasterror`, but that claim is not tested for the first four units.

The fixture already records `lasterror` inside each platform call, so the intermediate values are available through `seen()`. For `refusing` equal to 2 the expected values become -1, 0, 0, -10867, 0: the fourth call sees what the third one returned. When the last unit refuses, no later call can see the status, so the recorded values are -1 and four zeros, and the existing check of the final `lasterror` covers that case. Comparing the complete log with the five expected calls also includes the old check of the number 5.

That list of five calls is now needed in three tests, so I move it from the ordering test to a constant beside `queried`, `started` and `stopped`. The ordering test still compares against the same five strings in the same order. For the subsets of units I also compare the recorded values: the first existing unit must see -1, and each later one must see 0. That follows from the same loop, and it shows that skipping a null unit does not disturb the status.

The fixture's comment says that every test checks that the marker 321 is left alone. That is untrue for the getter test, the repeated start and stop, the subsets of units, the `Playing` exceptions, and the tests that run without a loaded file. I could weaken the comment, but the promise is a good one: a transport call that moves the play position would be audible. The tests without a file do not go through `begin()`, so setting the marker becomes a small function of its own that they can call too.

The test that alternates `Play` and `Pause` only looks at what the getter returns. If the getter and the methods shared a wrong idea of the state, the test would not notice. I set the spy's graph to stopped at the start, then check the spy's own `isRunning` and a `lasterror` of 0 after each method, and compare the log after every turn. One turn is a query and a start, a query for the getter, a query and a stop, and another query for the getter, which makes six calls.

The exception row for `Reset` makes every `AudioUnitReset` throw, so the first unit always throws. An exception after some units have been reset is not covered. `throwInCall` from the base fixture throws in one numbered call, and the numbers start at 0 after loading, because the fixture forgets the earlier calls. With 3 as the number, mixer, timePitch and varispeed succeed and the equalizer throws. The test then expects that nothing escapes, that the first four calls are in the log in order, and that the position is 321. It uses a minimum for the log's length, again because it should not dictate what follows an exception.

I leave some things open on purpose. I do not check `lasterror` after an exception, nor whether the host receives one, because nothing in these tests states what the player promises there. That would need a look at the members themselves first. The additional expectations only restate what the comments and the neighbouring tests already say, so they should hold for the player as it is.

@@ -8,14 +8,16 @@
 // Transport tests run on a loaded player whose platform calls and lasterror writes are recorded.
 class Transport : public WatchedPlayerTest {
 protected:
-    /// Load a file and set a play position.
+    /// Load a file and mark the play position.
     void begin()
     {
         WatchedPlayerTest::begin();
-        // The position 321 is a marker: every test checks that start, stop and reset leave it
-        // alone.
-        data().position = 321;
-    }
+        markPosition();
+    }
+
+    /// Set the play position to the marker 321. Every test sets the marker, directly or through
+    /// begin(), and checks that start, stop and reset leave it alone.
+    void markPosition() { data().position = 321; }
 };
 
 // Expected platform call logs: Play and Pause always query the graph first and then start or stop
@@ -23,6 +25,13 @@
 const Notes queried = {"AUGraphIsRunning(graph1)"};
 const Notes started = {"AUGraphIsRunning(graph1)", "AUGraphStart(graph1)"};
 const Notes stopped = {"AUGraphIsRunning(graph1)", "AUGraphStop(graph1)"};
+
+// The calls of Reset on a loaded player: global scope, element 0, for the five units in this order.
+const Notes unitResets = {"AudioUnitReset(mixer, global, 0)",
+                          "AudioUnitReset(timePitch, global, 0)",
+                          "AudioUnitReset(varispeed, global, 0)",
+                          "AudioUnitReset(equalizer, global, 0)",
+                          "AudioUnitReset(output, global, 0)"};
 
 // Nonzero statuses the spy returns to make a query, a start or a stop fail; the tests only need
 // them to differ from each other and from 0.
@@ -120,6 +129,9 @@
         EXPECT_EQ(spy::calls(), queried);
         EXPECT_EQ(data().lasterror, row.status);
         EXPECT_EQ(seen(), Lasterrors{-1});
+        // Reading the property neither starts nor stops the graph, nor moves the position.
+        EXPECT_EQ(graph_spy::platform().isRunning, row.isRunning);
+        EXPECT_EQ(data().position, 321u);
     }
 }
 
@@ -128,8 +140,10 @@
 {
     for (const char* method : {"Play", "Pause"}) {
         data().lasterror = 4711;
+        markPosition();
         members.call<void>(method, object());
         EXPECT_EQ(data().lasterror, -1);
+        EXPECT_EQ(data().position, 321u);
         EXPECT_EQ(spy::calls(), Notes());
     }
 }
@@ -141,13 +155,25 @@
 {
     spy::answer("AUGraphIsRunning").status = -50;
     spy::answer("AUGraphStart").status = -51;
+    markPosition();
+    // lasterror is set to 4711 before each access. Otherwise the -50 that the getter leaves would
+    // satisfy the check of a setter that stores nothing.
     data().lasterror = 4711;
     EXPECT_EQ(members.get<HostBoolean>(object(), "Playing"), 0);
     EXPECT_EQ(data().lasterror, -50);
+    EXPECT_EQ(data().position, 321u);
+
+    data().lasterror = 4711;
     members.set<HostBoolean>(object(), "Playing", 0);
     EXPECT_EQ(data().lasterror, -50);
+    EXPECT_EQ(data().position, 321u);
+    // One query of the getter and one of the setter, and no stop.
+    EXPECT_EQ(spy::calls(), (Notes{"AUGraphIsRunning(null)", "AUGraphIsRunning(null)"}));
+
+    data().lasterror = 4711;
     members.set<HostBoolean>(object(), "Playing", 1);
     EXPECT_EQ(data().lasterror, -51);
+    EXPECT_EQ(data().position, 321u);
     EXPECT_EQ(spy::calls(), (Notes{"AUGraphIsRunning(null)", "AUGraphIsRunning(null)",
                                    "AUGraphIsRunning(null)", "AUGraphStart(null)"}));
 }
@@ -157,11 +183,22 @@
     // Play and Pause alternate three times on one graph, to show that neither leaves state that
     // blocks the next call.
     begin();
+    graph_spy::platform().isRunning = false;
+    Notes expected;
     for (int i = 0; i < 3; ++i) {
         members.call<void>("Play", object());
+        EXPECT_EQ(data().lasterror, 0);
+        EXPECT_TRUE(graph_spy::platform().isRunning);
         EXPECT_EQ(members.get<HostBoolean>(object(), "Playing"), 1);
         members.call<void>("Pause", object());
+        EXPECT_EQ(data().lasterror, 0);
+        EXPECT_FALSE(graph_spy::platform().isRunning);
         EXPECT_EQ(members.get<HostBoolean>(object(), "Playing"), 0);
+        // Every turn starts and stops the graph once, and each read of Playing queries it.
+        for (const Notes* step : {&started, &queried, &stopped, &queried})
+            expected.insert(expected.end(), step->begin(), step->end());
+        EXPECT_EQ(spy::calls(), expected);
+        EXPECT_EQ(data().position, 321u);
     }
 }
 
@@ -169,14 +206,11 @@
 
 TEST_F(Transport, ResetsFiveUnitsInOrder)
 {
-    // Reset calls AudioUnitReset on global scope, element 0, for the five units in this order, and
-    // leaves the position alone.
+    // Reset calls AudioUnitReset for the five units in the order of unitResets, and leaves the
+    // position alone.
     begin();
     members.call<void>("Reset", object());
-    EXPECT_EQ(spy::calls(),
-              (Notes{"AudioUnitReset(mixer, global, 0)", "AudioUnitReset(timePitch, global, 0)",
-                     "AudioUnitReset(varispeed, global, 0)", "AudioUnitReset(equalizer, global, 0)",
-                     "AudioUnitReset(output, global, 0)"}));
+    EXPECT_EQ(spy::calls(), unitResets);
     // seen() begins with the -1 written on entry and then holds the zero statuses of the resets.
     EXPECT_EQ(seen(), (Lasterrors{-1, 0, 0, 0, 0}));
     EXPECT_EQ(data().lasterror, 0);
@@ -191,7 +225,12 @@
         begin();
         spy::script().refusals = {{refusing, -10867}};
         members.call<void>("Reset", object());
-        EXPECT_EQ(spy::calls().size(), 5u);
+        EXPECT_EQ(spy::calls(), unitResets);
+        // Each call sees the status of the call before it, so the refusal shows in the next call.
+        // After a refusal by the last unit there is no next call.
+        Lasterrors expected = {-1, 0, 0, 0, 0};
+        if (refusing < 4) expected[refusing + 1] = -10867;
+        EXPECT_EQ(seen(), expected);
         EXPECT_EQ(data().lasterror, refusing == 4 ? -10867 : 0) << "the last status is kept";
         EXPECT_EQ(data().position, 321u);
     }
@@ -223,14 +262,22 @@
         members.call<void>("Reset", object());
         EXPECT_EQ(spy::calls(), expected);
         EXPECT_EQ(data().lasterror, present ? 0 : -1);
+        // The first existing unit sees the -1 written on entry, and each later one sees a zero
+        // status.
+        Lasterrors statuses(expected.size(), 0);
+        if (!statuses.empty()) statuses.front() = -1;
+        EXPECT_EQ(seen(), statuses);
+        EXPECT_EQ(data().position, 321u);
     }
 }
 
 TEST_F(Transport, ResetsNothingBeforeALoad)
 {
     // Before a load there are no units, so Reset only writes -1.
+    markPosition();
     data().lasterror = 4711;
     members.call<void>("Reset", object());
+    EXPECT_EQ(data().position, 321u);
     EXPECT_EQ(spy::calls(), Notes());
     EXPECT_EQ(data().lasterror, -1);
 }
@@ -258,6 +305,9 @@
         // within the member.
         spy::answer(row.function).during = [] { throw Thrown(); };
         EXPECT_NO_THROW(members.call<void>(row.method, object())) << row.function;
+        // The spy records a call before the call throws. Without a recorded call nothing was
+        // thrown, and the row would show nothing.
+        EXPECT_GT(spy::count(row.function), 0) << row.function << " in " << row.method;
         EXPECT_EQ(data().position, 321u);
     }
     // The Playing getter is expected to read 0 when the query throws, and the setter must also
@@ -265,7 +315,35 @@
     begin();
     spy::answer("AUGraphIsRunning").during = [] { throw Thrown(); };
     EXPECT_NO_THROW(EXPECT_EQ(members.get<HostBoolean>(object(), "Playing"), 0));
-    EXPECT_NO_THROW(members.set<HostBoolean>(object(), "Playing", 1));
+    EXPECT_GT(spy::count("AUGraphIsRunning"), 0);
+    EXPECT_EQ(data().position, 321u);
+    const HostBoolean values[] = {1, 0};
+    for (const HostBoolean value : values) {
+        SCOPED_TRACE(value ? "Playing = true" : "Playing = false");
+        // The log already holds the earlier queries, so the setter must add one.
+        const int before = spy::count("AUGraphIsRunning");
+        EXPECT_NO_THROW(members.set<HostBoolean>(object(), "Playing", value));
+        EXPECT_GT(spy::count("AUGraphIsRunning"), before);
+        EXPECT_EQ(data().position, 321u);
+    }
+}
+
+TEST_F(Transport, CatchesAnExceptionOfEachUnitReset)
+{
+    // The exception moves to each of the five calls in turn, so it also arrives after some units
+    // have been reset. What Reset does after the exception is left open: the log must hold at least
+    // the calls up to the one that throws.
+    for (std::size_t throwing = 0; throwing < 5; ++throwing) {
+        SCOPED_TRACE(unitResets[throwing]);
+        begin();
+        throwInCall(throwing);
+        EXPECT_NO_THROW(members.call<void>("Reset", object()));
+        const Notes calls = spy::calls();
+        ASSERT_GT(calls.size(), throwing);
+        for (std::size_t i = 0; i <= throwing; ++i)
+            EXPECT_EQ(calls[i], unitResets[i]);
+        EXPECT_EQ(data().position, 321u);
+    }
 }
 
 } // namespace
